The long-names test covers only the narrow and the wide calls. The platform layer also has calls that take UTF-8 names, which its tools rely on, and calls that rename files. None of these is tried with a name past 260 characters, so a fault there on Windows would go unnoticed. The UTF-8 calls for creating, opening, looking up, listing, renaming and deleting should pass the same round trip, absolute and relative. Each round trip should also rename its deepest file, both to a free name and to one already taken. All present checks stay.

The comment at the top of the file sets a broad rule: every call by name must reach names past MAX_PATH. What it then promises is narrower, because it speaks of the narrow and the wide form only. The platform headers declare a third family, the calls ending in U, which take UTF-8 names and are meant for tools. The headers also declare two renaming calls, PlatMoveFileA and PlatMoveFileReplacingU. Neither group appears in the Calls struct, so the rule goes unchecked for them.

This matters because Windows accepts such names only in a special prefixed form, which the platform layer builds itself. Each entry point has to go through that step. The header says that a U call converts its name to UTF-16 for the wide call, so those calls probably share the step. A test should still hold them to it, since a call that skips the step works for every short name and fails only on deep folders. Renaming is more exposed still, because it takes two names and both need the prefix.

The present design makes the extension cheap. Calls is a table of function pointers, and RoundTrip runs one sequence of steps through whichever table it receives. I therefore add a third table, Utf8, and run it through the same RoundTrip. A separate test for the U calls would repeat the folder building and the file checks, and the two copies could drift apart.

Not every step has a UTF-8 call. The headers declare none for making a folder, setting attributes or removing an empty folder. For those three entries the Utf8 table takes the pointer from Narrow. Narrow is defined earlier in the same source file, so it is initialised before Utf8 reads it. The alternative is null entries that RoundTrip skips, but that would scatter conditions through the steps and leave the UTF-8 case without its folders.

Two entries need a small translation. There is no U call that returns only attributes, but PlatGetPathInfoU fills a PlatPathInfo whose attributes field holds the same bits. The entry returns that field, or AttrInvalid when the call fails, so the existing checks for AttrDirectory, AttrReadOnly and AttrInvalid apply as they are. There is no UTF-8 search either, so findName opens the parent folder with PlatOpenFolderU, reads its entries and returns the one that matches. That also brings the folder-reading call under test with a folder name of more than 300 characters.

The names need care on Windows. RoundTrip works with narrow strings, and the scratch folder may lie under a user folder whose name is not ASCII. If the code page is not UTF-8, handing those bytes to a U call would be wrong. The Wide table already solves the same problem by converting with W just before each call. I add a matching helper, U, which goes through W and then asks std::filesystem::path for the UTF-8 text. u8string returns std::string in C++17 and std::u8string in C++20, so the helper copies the characters by iterator and compiles under either.

For renaming, Calls gains a moveFile pointer. Narrow uses PlatMoveFileA and Utf8 uses PlatMoveFileReplacingU. The header has no wide rename, so Wide borrows the narrow pointer, and a comment in the table says so. The wide round trip then still renames a file that the wide calls created and later look up, which is a reasonable mix to check.

The two renaming calls differ by contract when the target exists: PlatMoveFileA fails, and PlatMoveFileReplacingU replaces the file. A single expected result cannot serve both. I put a bool, moveReplaces, next to moveFile, so that each table states its own behaviour and RoundTrip compares against it. Comparing the address of the table inside RoundTrip would also work, but it would hide a property of the call in the test steps.

The new steps go after the attributes are set back to AttrNormal and before the file is deleted. Renaming a read-only file would bring in questions that have nothing to do with length. At that point the file holds the text "deep", is closed and has no special attributes. The last steps, which delete the file and find AttrInvalid, then run as they do now, provided that the file ends up under its first name in every form.

Take the relative case as an example. Five levels of 60 characters with four separators give 304 characters, and a separator plus "deepest.txt" makes 316. Today the narrow table goes straight from setAttributes with AttrNormal to deleteFile on that name, and no rename is tried. In the new sequence the file first moves to "renamed.txt" in the same folder, also 316 characters long. The move must return true, attributes of the old name must be AttrInvalid, and findName must return "renamed.txt".

Next the old name is created again as an empty file, and the move is tried back onto it. With Narrow, moveReplaces is false, so the call must return false, the renamed file must still exist, and reading the old name must give done equal to 0. With Utf8, the call must return true, "renamed.txt" must be gone, and reading must give done equal to 4, the length of "deep". The read shows which file now stands under the name, which the return value alone does not prove.

The order of the two renames is important. A move that fails because the name is too long also returns false, and that looks exactly like a proper refusal. The first move goes to a free name and must succeed in every form, and its two names have the same lengths as those of the second. A false from the second move therefore points to the existing target and not to the length. After a refusal one extra file remains, so RoundTrip deletes it before the folders are removed, because each folder must be empty by then.

I leave PlatIsLinkA and PlatIsLinkW out of the table. For an ordinary file they return false, and a call that never reached the name would probably return false as well, so the check would show nothing. It would need a real link at the long name, which the platform layer can create only on POSIX, where this length limit is not the concern.

The test body needs only two more rows, one absolute and one relative, and its loop handles them like the others, with SCOPED_TRACE naming the form on failure. Several comments speak of two forms or two tables, or list the steps, and have to follow: the one at the top, the one in Calls, the one above Wide and the one describing RoundTrip. The only new include is the standard filesystem header for the U helper. No existing check is removed or weakened, and the narrow and wide cases keep all the steps they have today.

@@ -1,7 +1,8 @@
 // Names past MAX_PATH (260 characters): every call by name must reach them,
-// in the narrow and the wide form, absolute and relative to the current
-// folder. Windows takes such names only in their "\\?\" form, which the
-// platform layer makes itself.
+// in the narrow, the wide and the UTF-8 form, absolute and relative to the
+// current folder. Windows takes such names only in their "\\?\" form, which
+// the platform layer makes itself.
+#include <filesystem>
 #include <string>
 
 #include "platform/plat_files.h"
@@ -14,19 +15,29 @@
 // The calls by name in one form.
 struct Calls {
   // The struct holds one entry point per call as a plain function pointer. RoundTrip can then run
-  // the same steps through either the narrow or the wide calls.
+  // the same steps through the narrow, the wide or the UTF-8 calls.
   int (*createDirectory)(const std::string&);
   PlatHandle (*createFile)(const std::string&);
   PlatHandle (*openFile)(const std::string&);
   uint32_t (*attributes)(const std::string&);
   bool (*setAttributes)(const std::string&, uint32_t);
   std::string (*findName)(const std::string&);  // "" when nothing is found
+  bool (*moveFile)(const std::string&, const std::string&);
+  bool moveReplaces;  // whether moveFile replaces a file that already has the new name
   bool (*deleteFile)(const std::string&);
   bool (*removeFolder)(const std::string&);
 };
 
-// W is a short alias for ToWide, used in the wide table.
+// W is a short alias for ToWide, used in the wide table and by U.
 std::u16string W(const std::string& s) { return ToWide(s); }
+
+// U turns a narrow name into UTF-8, used in the UTF-8 table. The two differ on Windows when the
+// scratch folder's name is not plain ASCII. The characters are copied one by one because u8string
+// returns a string of char8_t from C++20 on.
+std::string U(const std::string& s) {
+  const auto utf8 = std::filesystem::path(W(s)).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // Captureless lambdas convert to the plain function pointers in Calls. The initialisers are
 // positional, so their order must match the field order of Calls.
@@ -45,12 +56,16 @@
       PlatFindClose(h);
       return std::string(found.name);
     },
+    [](const std::string& from, const std::string& to) {
+      return PlatMoveFileA(from.c_str(), to.c_str());
+    },
+    false,
     [](const std::string& n) { return PlatDeleteFileA(n.c_str()); },
     [](const std::string& n) { return PlatRemoveEmptyFolderA(n.c_str()); },
 };
 
-// Each lambda converts the std::string name with W just before its call. Both tables therefore
-// take the same narrow input from RoundTrip.
+// Each lambda converts the std::string name with W just before its call. Every table therefore
+// takes the same narrow input from RoundTrip.
 const Calls Wide = {
     [](const std::string& n) { return PlatCreateDirectoryW(W(n).c_str()); },
     [](const std::string& n) { return PlatCreateFileW(W(n).c_str()); },
@@ -66,15 +81,52 @@
       // literal.
       return ToAnsi(found.name);
     },
+    // The platform layer has no wide rename, so the narrow one moves the file here too.
+    Narrow.moveFile,
+    Narrow.moveReplaces,
     [](const std::string& n) { return PlatDeleteFileW(W(n).c_str()); },
     [](const std::string& n) { return PlatRemoveEmptyFolderW(W(n).c_str()); },
 };
 
+// The calls that take UTF-8 names. Where the platform layer has no such call, the entry is the
+// narrow one, so that RoundTrip can run all its steps.
+const Calls Utf8 = {
+    Narrow.createDirectory,
+    [](const std::string& n) { return PlatCreateFileU(U(n).c_str()); },
+    [](const std::string& n) { return PlatOpenFileU(U(n).c_str(), false, false); },
+    [](const std::string& n) {
+      PlatPathInfo info;
+      return PlatGetPathInfoU(U(n).c_str(), &info) ? info.attributes : uint32_t(AttrInvalid);
+    },
+    Narrow.setAttributes,
+    [](const std::string& n) {
+      // There is no search with a UTF-8 mask: the folder in front of the name is listed instead,
+      // and the name is looked for among its entries.
+      size_t cut = n.rfind(NativeSeparator);
+      std::string wanted = U(n.substr(cut + 1));
+      PlatFolderHandle h = PlatOpenFolderU(U(n.substr(0, cut)).c_str());
+      if (h == PlatInvalidFolder) return std::string();
+      std::string found;
+      char name[NameSize];
+      while (PlatReadFolder(h, name, sizeof name) == 1)
+        if (wanted == name) found = name;
+      PlatCloseFolder(h);
+      return found;
+    },
+    [](const std::string& from, const std::string& to) {
+      return PlatMoveFileReplacingU(U(from).c_str(), U(to).c_str());
+    },
+    true,
+    [](const std::string& n) { return PlatDeleteFileU(U(n).c_str()); },
+    Narrow.removeFolder,
+};
+
 class PlatLongNames : public PlatformTest {};
 
 // Under `base` ("" for the current folder), five levels of 60 characters and
 // a file: every level made, the file written, found, read back, its
-// attributes changed, and everything removed again.
+// attributes changed, renamed to a free name and to one already taken, and
+// everything removed again.
 void RoundTrip(const Calls& calls, const std::string& base) {
   std::string path = base;
   std::string levels[5];
@@ -115,6 +167,28 @@
   EXPECT_TRUE(calls.setAttributes(file, AttrReadOnly));
   EXPECT_TRUE(calls.attributes(file) & AttrReadOnly);
   EXPECT_TRUE(calls.setAttributes(file, AttrNormal));
+
+  // The new name is free, so every form of the call must succeed. Both names are equally long.
+  std::string renamed = path + NativeSeparator + "renamed.txt";
+  EXPECT_TRUE(calls.moveFile(file, renamed));
+  EXPECT_EQ(calls.attributes(file), AttrInvalid);
+  EXPECT_EQ(calls.findName(renamed), "renamed.txt");
+
+  // An empty file takes the old name, so the move back meets a file that exists: it is either
+  // replaced or the move is refused, and then both files stay as they are.
+  out = calls.createFile(file);
+  ASSERT_NE(out, PlatInvalidHandle);
+  EXPECT_TRUE(PlatClose(out));
+  EXPECT_EQ(calls.moveFile(renamed, file), calls.moveReplaces);
+  EXPECT_EQ(calls.attributes(renamed) == AttrInvalid, calls.moveReplaces);
+  // The length tells the two files apart: 4 bytes for the moved one, none for the empty one.
+  in = calls.openFile(file);
+  ASSERT_NE(in, PlatInvalidHandle);
+  EXPECT_TRUE(PlatRead(in, text, sizeof text, &done));
+  EXPECT_EQ(done, calls.moveReplaces ? 4u : 0u);
+  EXPECT_TRUE(PlatClose(in));
+  if (!calls.moveReplaces) EXPECT_TRUE(calls.deleteFile(renamed));
+
   EXPECT_TRUE(calls.deleteFile(file));
   // AttrInvalid after the delete shows the name no longer exists.
   EXPECT_EQ(calls.attributes(file), AttrInvalid);
@@ -133,6 +207,8 @@
       {"wide, absolute", &Wide, false},
       {"narrow, relative", &Narrow, true},
       {"wide, relative", &Wide, true},
+      {"UTF-8, absolute", &Utf8, false},
+      {"UTF-8, relative", &Utf8, true},
   };
   // The starting folder is saved so every relative case can return to it.
   char before[NameSize];
